The tests never move a builder that holds an engine, although TRTOnnxBuilder supports move construction and move assignment. Cover both: the receiving builder should keep the same engine, shapes and model path, even after the builders it came from are gone. Callers that store builders depend on this.

TRTOnnxBuilder deletes its copy operations and declares a noexcept move constructor and move assignment, so moving is the only way to hand a loaded builder to another owner. The nearest existing test, EmptyBuilderHasNoShapes, only looks at a default-constructed builder, whose shapes are empty and whose getEngine() is null. It says nothing about a builder that receives an engine later. Move assignment deserves particular attention: the class has const std::string members for the network names, so a defaulted move assignment would be deleted. The operator is therefore probably written by hand, member by member, and such a list can easily miss a member.

I put both moves into one test. A loaded builder moves into a second one through the constructor, and that one then moves into a default-constructed target through assignment. Comparing getEngine() with the pointer taken before the moves proves that the engine itself travelled. Comparing shapes alone would also accept an engine that was silently rebuilt.

Lifetime is the other edge. The builder owns a runtime as well as the engine, and a move that left the runtime behind would only show its effect once the source is destroyed. I therefore keep the loaded builders in an inner scope and check the target after that scope ends. I do not check the state of the moved-from builders, because the class documents nothing about it.

For the plate model, the target starts with nbDims 0 and a null engine. After the assignment I expect dims() to give 1, 24, 256, outDims() to give 1, 16, 36, and getOnnxFile() to equal kModel. Today a move assignment that dropped the engine would pass EmptyBuilderHasNoShapes unnoticed, whereas the new test would fail on the pointer comparison. The test calls std::move, so I also include the utility header directly instead of relying on another header to bring it in.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -121,4 +122,23 @@
     EXPECT_EQ(builder.getEngine(), nullptr);
 }
 
+TEST_F(TRTOnnxBuilderTest, MovedBuilderKeepsEngineShapesAndModelPath) {
+    TRTOnnxBuilder target;
+    std::shared_ptr<TRTEngine> engine;
+    {
+        TRTOnnxBuilder source(kModel, (dir / "engine").string());
+        engine = source.getEngine();
+        ASSERT_NE(engine, nullptr);
+        TRTOnnxBuilder constructed(std::move(source));
+        EXPECT_EQ(constructed.getEngine(), engine);
+        EXPECT_EQ(extents(constructed.outDims()), (std::vector<int64_t>{1, 16, 36}));
+        target = std::move(constructed);
+    }
+    // Both earlier builders are destroyed here, so the target must not depend on them.
+    EXPECT_EQ(target.getEngine(), engine);
+    EXPECT_EQ(extents(target.dims()), (std::vector<int64_t>{1, 24, 256}));
+    EXPECT_EQ(extents(target.outDims()), (std::vector<int64_t>{1, 16, 36}));
+    EXPECT_EQ(target.getOnnxFile(), kModel);
+}
+
 }  // namespace
